Moving an item with a very long name to the Trash fails on Linux even though the file system holds that name without trouble. The item's record in `info/` carries the same name plus `.trashinfo`, and that longer name can exceed what the file system accepts. A name that just fits can also fail once a number has to be added because the name is taken. Such items should go to the Trash under a shortened name, keeping the extension where there is room, with the record still giving the full original path. Names that fit must stay as they are.

`moveToTrash` picks a name with `candidateName`, and that one name serves twice: the item becomes `files/<name>` and its record becomes `info/<name>.trashinfo`. The suffix takes 10 bytes, so the record's name is always 10 bytes longer than the item's. Linux file systems usually limit a single name to 255 bytes, which means an item whose own name is longer than 245 bytes cannot have a record. Nothing in `candidateName` looks at length at all.

Take a file named with 246 letters `a` followed by `.txt`, which is 250 bytes and perfectly legal. On the first attempt `candidateName` returns the name unchanged, so `infoPath` ends in a component of 260 bytes. The exclusive `open` then fails with `ENAMETOOLONG`. That is not a collision, so trying another number cannot help, and the failure is probably reported straight to the caller. The uninstall code treats any returned error as a failed move, so the user is left with an item that cannot be removed for a reason that has nothing to do with the item itself.

The numbering makes it slightly worse. A name of 240 letters `a` plus `.txt` is 244 bytes, and its record takes 254, so the first attempt fits. If that name is already taken, the second candidate gains a space and a digit: 246 bytes for the item and 256 for the record. The same file can therefore be trashed once but not a second time, and the length has to be checked for each candidate, not only for the original name.

I want the limit applied inside `candidateName`, because that is where the number and the extension are put together. Cutting the finished name in `moveToTrash` would be shorter to write, but it would remove the extension first and then the number. Losing the number is the serious part: successive attempts could give the same name, and the loop would keep meeting the same collision. So the number is always kept whole, the extension is kept if at least one character of the stem still fits beside it, and the stem absorbs the cut.

With a limit of 245 bytes, the 250-byte example keeps `.txt` and 241 letters, giving 245 bytes for the item and exactly 255 for the record. Its second candidate ends in ` 2.txt`, which takes 6 bytes, so 239 letters remain and the total is again 245. The 244-byte name stays untouched on the first attempt and also becomes 239 letters plus ` 2.txt` on the second. Two different long names may shorten to the same text, but the numbering already resolves that like any other collision.

The cut has to be measured in encoded bytes but made between characters. Counting `QString` units would be wrong, since an accented letter usually takes two bytes and an emoji four. Cutting the encoded bytes directly could leave half a character at the end. So I shorten the `QString` from its end, taking a surrogate pair off as one, and measure it again with `QFile::encodeName`. A name of 62 four-byte emoji is 248 bytes and ends up as 61 of them, 244 bytes. Encoding repeatedly is cheap at these lengths.

Some names have a dot near the start and a huge "extension" after it. For `a.` followed by 250 letters, the part from the dot on is already 251 bytes and leaves no room for the stem. Keeping the extension is pointless there, so the name is cut as a whole and the number goes at the end. For names that fit, nothing changes: the stem survives complete, the number still goes before the extension, and a leading dot still does not count as the start of an extension.

I do not want to hard-code 255 as the only limit. Some encrypting file systems accept noticeably shorter names, and a home folder may well be on one. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives the figure for the place where the longer name is created. It can return -1, and some file systems report more than they accept, so `NAME_MAX` serves as both the fallback and the upper bound. The query belongs just before the loop, where the folder should already exist; if it does not, the fallback still gives a sensible number.

The shortened name does not lose information, because the record is built by `trashInfo(absolutePath)` before any candidate is chosen. The full original path is what goes into it, so a file manager that restores the item has the long name to work with. The only thing a caller can notice is that an item with an overlong name now moves and appears in `files/` under a shorter name. The suffix is now needed both for the record's path and for the arithmetic, so it should be one constant, so that the two cannot drift apart.

Tests should cover the 250-byte name, checking that no error is returned, that the item in `files/` has a 245-byte name ending in `.txt`, and that the record holds the full path. Trashing a second file of the same name should give one ending in ` 2.txt`. A multi-byte name should still decode cleanly after the cut, and an overlong extension should also go through. The exact lengths assume a test folder with the usual 255-byte limit, so a test would do better to derive them from `pathconf`.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the name of an item's record in info/ has after the item's own name in files/.
+constexpr char infoSuffix[] = ".trashinfo";
 
 bool makeFolder(const QByteArray &path)
 {
@@ -40,6 +45,15 @@
             return false;
     }
     return true;
+}
+
+// The most bytes an item's name can take in the Trash, so that the longer name of its record still fits.
+qsizetype maxNameBytes(const QByteArray &infoFolder)
+{
+    // Some file systems report no limit, or a higher one than they accept.
+    const long reported = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return limit - qsizetype(sizeof(infoSuffix) - 1);
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -72,15 +86,34 @@
     return ::rename(from.constData(), to.constData());
 }
 
-// "Foo.app", then "Foo 2.app", "Foo 3.app", ...
-QString candidateName(const QString &fileName, int attempt)
+// The start of the text that fits in maxBytes once encoded as a file name, cut between whole characters.
+QString shortened(QString text, qsizetype maxBytes)
 {
-    if (attempt == 1)
-        return fileName;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes) {
+        const qsizetype size = text.size();
+        const bool surrogatePair = size > 1 && text.at(size - 1).isLowSurrogate()
+            && text.at(size - 2).isHighSurrogate();
+        text.chop(surrogatePair ? 2 : 1);
+    }
+    return text;
+}
+
+// "Foo.app", then "Foo 2.app", "Foo 3.app", ... A name that would take more than maxBytes is shortened before
+// its extension; the number is always kept, so that every attempt gives another name.
+QString candidateName(const QString &fileName, int attempt, qsizetype maxBytes)
+{
+    QString number;
+    if (attempt > 1)
+        number = u" %1"_s.arg(attempt);
+    qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot <= 0)
-        return fileName + u' ' + QString::number(attempt);
-    return fileName.left(dot) + u' ' + QString::number(attempt) + fileName.sliced(dot);
+        dot = fileName.size();
+    const QString tail = number + fileName.sliced(dot);
+    const QString stem = shortened(fileName.left(dot), maxBytes - QFile::encodeName(tail).size());
+    if (!stem.isEmpty())
+        return stem + tail;
+    // The extension leaves no room for anything before it: cut the name as a whole.
+    return shortened(fileName, maxBytes - QFile::encodeName(number).size()) + number;
 }
 
 QByteArray trashInfo(const QString &absolutePath)
@@ -120,9 +153,10 @@
 
     const QString fileName = absolutePath.section(u'/', -1);
     const QByteArray record = trashInfo(absolutePath);
+    const qsizetype maxBytes = maxNameBytes(info);
     for (int attempt = 1;; ++attempt) {
-        const QByteArray name = QFile::encodeName(candidateName(fileName, attempt));
-        const QByteArray infoPath = info + '/' + name + ".trashinfo";
+        const QByteArray name = QFile::encodeName(candidateName(fileName, attempt, maxBytes));
+        const QByteArray infoPath = info + '/' + name + infoSuffix;
         const QByteArray target = files + '/' + name;
         // The exclusive create of the .trashinfo reserves the name against other programs using the same Trash.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
